When rebuildTable splits a large table between two threads and a row in the first part fails, the error reaches the caller only after the second thread has made all of its rows, although that work is thrown away. Such a failure should be reported promptly, however many rows remain in the second part. Which error is reported, and the result of a successful rebuild, must stay the same.

When split is below rowCount, rebuildTable starts makeRows through std::async for the rows from split on, while the calling thread makes and places the rows before split. If maker.make or place throws in the calling thread, the stack unwinds and later is destroyed. A future obtained from std::async with std::launch::async blocks in its destructor until its function has returned. makeRows has no way to learn that its result is no longer wanted, because its loop ends only at end or when one of its own rows throws. The exception is therefore held back for as long as the second part takes.

Take rowCount 20,000 and split 10,000, with a value in row 0 that does not fit its column. Today the calling thread fails at once, yet the second thread still makes rows 10,000 to 19,999, and only then does the caller get the message about row 0. With a stop flag, the second thread finishes at most the row it has in hand when it sees the flag, and the exception goes on its way. If row 9,999 is the one that fails, the second thread is probably nearly done already and little changes. The delay matters beyond the wasted work: a commit probably holds the exclusive lock on the database during the rebuild, so readers and other writers wait as well.

I use a std::atomic<bool> that makeRows reads before each row and that the calling thread sets in a catch block before rethrowing. Detaching the work instead would be wrong, since the second thread holds references to file, def, rowAt and storedAt, which may be gone once rebuildTable has returned. Waiting for the thread is right; it only has to be a short wait. Relaxed loads are enough, because the flag guards no other data: the rows made so far are discarded with the future. The flag has to be declared before later, so that it outlives the wait in the future's destructor. The RowMaker of the calling thread is constructed inside the try block, so that a failure there stops the second thread too.

The opposite case stays as it is on purpose. When a row of the second part fails first, the calling thread must still go through its own rows, because an earlier row may fail too and its error is the one to report. later.get() rethrows the second thread's error only after that loop has completed. On success the flag is never set, so makeRows covers its full range and the pages, keys and autonumbers come out as before.

A test can pass a supplier that throws for row 0 once the second thread has asked for its first row, and that counts the later positions in an atomic. With a short pause per later row, the count should stay far below the size of the second part. A second case should make a row fail in each part and expect the error of the earlier one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <future>
@@ -274,13 +275,16 @@
     std::uint32_t lastAutonumber = 0;
 };
 
+// Makes the rows from `first` up to `end`. Once `stop` is set it returns after the row in hand: the
+// rebuild has failed by then, and nobody takes what was made.
 MadeRows makeRows(const PageFile& file, const TableDef& def, const RowSupplier& rowAt, const StoredRowFinder& storedAt,
-                  std::size_t first, std::size_t end) {
+                  std::size_t first, std::size_t end, const std::atomic<bool>& stop) {
     MadeRows made;
     made.keys.resize(def.realIndexes.size());
     for (IndexKeys& index : made.keys) index.reserve(end - first);
     RowMaker maker(file, def, rowAt, storedAt, nullptr);
-    for (std::size_t r = first; r < end; ++r) made.rows.add(maker.make(r, made.keys, made.lastAutonumber));
+    for (std::size_t r = first; r < end && !stop.load(std::memory_order_relaxed); ++r)
+        made.rows.add(maker.make(r, made.keys, made.lastAutonumber));
     return made;
 }
 
@@ -328,12 +332,20 @@
             placed.emplace_back(static_cast<std::uint32_t>(dataPages.size()), page.add(packed));
         };
         const std::size_t split = secondThreadsFirstRow(def, rowCount, storedAt);
+        // Declared before `later`, whose destructor waits for the thread that reads it.
+        std::atomic<bool> stop{false};
         std::future<MadeRows> later;
         if (split < rowCount)
             later = std::async(std::launch::async, makeRows, std::cref(file), std::cref(def), std::cref(rowAt),
-                               std::cref(storedAt), split, rowCount);
-        RowMaker maker(file, def, rowAt, storedAt, &longValues);
-        for (std::size_t r = 0; r < split; ++r) place(maker.make(r, keys, lastAutonumber));
+                               std::cref(storedAt), split, rowCount, std::cref(stop));
+        try {
+            RowMaker maker(file, def, rowAt, storedAt, &longValues);
+            for (std::size_t r = 0; r < split; ++r) place(maker.make(r, keys, lastAutonumber));
+        } catch (...) {
+            // The later rows are not wanted any more: the failure need not wait until all are made.
+            stop.store(true, std::memory_order_relaxed);
+            throw;
+        }
         if (later.valid()) {
             MadeRows made = later.get();
             made.rows.drain(place);
